When the core record cannot be encoded during a record save, the raw map becomes an empty object and the kept text is dropped. A kept text that does not parse also leaves an empty map. The next raw save of a token then writes a file without the rest of the user's configuration. After a failed record save, the raw map and the text should stay as they were, and SDKVersion should keep its earlier value. If the kept text does not parse, the record's members should fill the map. CoreGenericForm should still return an empty object on failure.

The raw map is what the token setters write to disk, so its content decides which settings survive a token refresh. Two places in this code react to a failed conversion by putting an empty object there. One is PrepareRecordSave, through CoreGenericForm, and the other is PrepareSaveRaw. In both, the failure of one conversion turns into the loss of a document that was still good a moment earlier.

The record save is the more serious of the two. PrepareRecordSave stamps SDKVersion, assigns the result of CoreGenericForm to raw, and then swaps raw_text with an empty string. CoreGenericForm answers an encoding failure with RawMap::object(), and PrepareRecordSave cannot tell that object from a real result. So the map is emptied and the text it could be rebuilt from is released in the same call. The failed save itself probably does no harm to the file, because Marshal encodes the same record, should fail too, and its error goes to the store's error handler.

The harm comes with the next raw save. Take a loaded document `{"IAMToken":"Bearer a","Locale":"de_DE","extra":1}` and a record save whose record cannot be encoded. At present raw is `{}` and raw_text is empty afterwards. SetIAMToken("Bearer b") then finds no text to build from, puts its one entry into the empty map, and the file becomes `{"IAMToken":"Bearer b"}`. Locale and extra are gone, although the token setter promises to change only its own entry. With the new behaviour the text is still there after the failed save, the map is built from it, and the file holds the new token together with Locale and extra.

I have to be honest about how likely this is. The members of SKConfigData are texts, booleans, integers, durations and a few nested model records, and the JSON writer mainly refuses numbers such as NaN. With today's members an encoding failure is therefore probably rare or even impossible. But the code already has a branch for it, and that branch does the most destructive thing available. A later member of another kind would make it reachable without anybody looking at this function again.

The cause is that CoreGenericForm reports failure only as a value that looks like success. I cannot change its signature, because it is declared in the header and other code may call it, and its empty result on failure should stay for such callers. So I put the encoding into a file-local function, EncodeGenericForm, which returns a bool and writes to its output argument only on success. CoreGenericForm becomes a thin wrapper that starts from an empty object and hands it over, so its result is the same in both cases, including the empty list for a PluginRepos that was never set.

I considered letting PrepareRecordSave test whether the returned object is empty. That would work today, because a successful encoding always has entries, but it would hide an error check inside a property of the data. I also considered passing the encoding error on to the caller. PrepareRecordSave returns void and the store calls it in that form, so this would need changes outside this file. It would also probably report the same problem twice, since the save that follows encodes the record through Marshal.

On failure PrepareRecordSave also has to undo the version stamp. The header describes SDKVersion as the runtime version of the last record save, and a save that cannot even be encoded is not one. I swap the new version into the record before encoding, so that the generic form contains it as it does now, and swap the old one back if encoding fails. The other members that the setter has changed stay in the record. Taking them back would need a copy of the whole record, and a save that fails for some other reason does not take them back either.

Returning early also means that raw_text is not released on failure, and this matters in both states of the document. If the map has not been built yet, raw_text holds the loaded document and the next PrepareSaveRaw builds the map from it. If the map has already been built, raw_text is empty and raw itself holds the last good form, which the failed encoding has not touched. On success the text is still released, because otherwise the next PrepareSaveRaw would bring the old document back.

PrepareSaveRaw has the smaller version of the same fault. It folds a parse failure and the valid text `null` into one conditional expression, and both give an empty object. For `null` that is right, because the document has no entries and a raw save needs an object to add its key to. For a text that does not parse it is wrong, because the record normally still holds every known member from that text.

I therefore separate the cases. A parsed value is moved into raw, `null` becomes an empty object, and a parse failure fills raw from the record through EncodeGenericForm. Keys unknown to the record are lost on that last path, which I accept, since nothing readable is left to take them from. If the record cannot be encoded either, raw keeps what it held. The text was checked when it was loaded, so this path should not occur in normal use, but handling it costs one call to a function that I need anyway.

For example, take a document whose data.Locale is "de_DE" and whose raw_text is `{`. Under the present code PrepareSaveRaw leaves raw as `{}`. Under the new code raw has one entry for each member of the record, with Locale set to "de_DE". In both versions raw_text is empty afterwards, so a second call returns at once.

That example makes a good test, because data, raw and raw_text are public members of CoreDocument. Tests should also pin that the text `null` still gives an empty object, and that a successful PrepareRecordSave leaves raw equal to CoreGenericForm(data) with raw_text empty. The failing record save is harder to provoke, since I know of no value of the present members that the encoder refuses. If a nested model turns out to have one, a test should check that raw, raw_text and SDKVersion are unchanged after the call.

@@ -4,7 +4,8 @@
  * from that text only when a raw save needs it. A record save goes the other way: the record is
  * changed first and the raw map is then rebuilt from it, so keys unknown to the record disappear.
  * Only the token setters use raw saves, which replace single entries and leave the other keys
- * alone.
+ * alone. A conversion that fails does not empty the raw map, since the next raw save would then
+ * write a file that holds little more than a token.
  */
 #include "runtime/configuration/core_config/core_store.h"
 
@@ -56,6 +57,22 @@
   return *record;
 }
 
+namespace {
+
+// Puts the record's generic form into `form` and returns true. If the record cannot be encoded,
+// `form` keeps what it held and the result is false, so that a caller can go on with the older
+// value. The error is not passed on: a record save meets it again in Marshal, which returns it.
+bool EncodeGenericForm(const SKConfigData& data, RawMap& form) {
+  auto generic = base::EncodeJsonValue(data);
+  if (!generic.ok()) return false;
+  // A list that was never set is an empty list in the generic form.
+  if ((*generic)["PluginRepos"].is_null()) (*generic)["PluginRepos"] = RawMap::array();
+  form = std::move(*generic);
+  return true;
+}
+
+}  // namespace
+
 base::Result<std::string> CoreDocument::Marshal() const {
   return base::EncodeJson(data, base::JsonStyle::Document());
 }
@@ -82,29 +99,43 @@
 // earlier raw saves are kept.
 void CoreDocument::PrepareSaveRaw() {
   if (raw_text.empty()) return;
-  // The text `null` is valid JSON but holds no entries; it becomes an empty object so that a raw
-  // save can add its key.
   auto parsed = base::ParseJson(raw_text);
-  // The text was checked when it was loaded.
-  raw = parsed.ok() && !parsed->is_null() ? std::move(*parsed) : RawMap::object();
+  if (!parsed.ok()) {
+    // The text was checked when it was loaded, so this is not expected. The record was filled from
+    // the same text: its form loses the unknown keys but keeps every known member. If that fails
+    // too, the map stays as it is.
+    EncodeGenericForm(data, raw);
+  } else if (parsed->is_null()) {
+    // The text `null` is valid JSON but holds no entries; it becomes an empty object so that a raw
+    // save can add its key.
+    raw = RawMap::object();
+  } else {
+    raw = std::move(*parsed);
+  }
   // Swapping with a temporary releases the buffer, which clear() need not do. The empty text also
   // marks the map as built.
   std::string().swap(raw_text);
 }
 
-// If the record cannot be encoded, the result is an empty object, not an error.
+// If the record cannot be encoded, the result is an empty object, not an error. A caller that has
+// an older form to fall back on uses EncodeGenericForm instead.
 RawMap CoreGenericForm(const SKConfigData& data) {
-  auto generic = base::EncodeJsonValue(data);
-  if (!generic.ok()) return RawMap::object();
-  // A list that was never set is an empty list in the generic form.
-  if ((*generic)["PluginRepos"].is_null()) (*generic)["PluginRepos"] = RawMap::array();
-  return std::move(*generic);
+  RawMap form = RawMap::object();
+  EncodeGenericForm(data, form);
+  return form;
 }
 
 // The version is stamped first so that the raw map made from the record contains it.
 void CoreDocument::PrepareRecordSave() {
-  data.SDKVersion = Version.String();
-  raw = CoreGenericForm(data);
+  std::string other_version = Version.String();
+  data.SDKVersion.swap(other_version);
+  if (!EncodeGenericForm(data, raw)) {
+    // Such a record cannot be saved. The map and the text still describe the last good document,
+    // and a later raw save needs them to keep its other keys. The old version comes back because
+    // SDKVersion names the last record save, and this one does not take place.
+    data.SDKVersion.swap(other_version);
+    return;
+  }
   // A text left here would make the next PrepareSaveRaw rebuild the map from the old document and
   // undo this save.
   std::string().swap(raw_text);
